Simplify how `FormScale::Apply` gathers what it has to scale. Today the form is appended to the list of its controls so that its font gets read, and is popped off again before the controls are walked. The list therefore means different things at different points, and the step that follows is right only while the append and the pop stay matched. We want the list of controls to hold just the controls throughout, and the rule for which fonts get scaled to be stated on its own. Scaled sizes, positions, fonts and their order must stay as they are.

`Apply` needs two slightly different sets of widgets. The controls of the definition get a new geometry, while the form is handled separately through `form.resize`. Fonts, however, have to be considered for the controls and for the form as well. The present code serves both needs with one mutable vector: it calls `CollectControls`, pushes `&form` onto `controls`, runs the font loop, and then calls `controls.pop_back()`.

This works, but `controls` is misnamed between the push and the pop, and the later loop over `controls` relies on the pop. If someone removed the pop or moved it below the geometry loop, the form would be treated as one of its own controls and scaled a second time. For a 96-ppi form 400 pixels wide, `form.resize` gives 500, and a second pass through the same scaling would give 625. Nothing in the types prevents that mistake, so I want a structure in which it cannot arise.

The vector is mutable for a second reason: `CollectControls` fills an output parameter, so the caller must declare an empty vector first. I turn it into `DefinedControls`, which returns the vector. `Apply` can then hold the result as `const`, and the compiler rejects any later push or pop. The recursion keeps its shape: a child that passes `IsDefinedControl` is added, followed by the controls inside it, and a child that fails is skipped together with everything below it.

The simplest alternative is to put the form first in the collected list and let the font loop run over all of it. I decide against that because the geometry loop would then have to skip the first element, which is the same trap in another place. It would also record the form's font before those of the controls, whereas today it comes last. The final fonts would probably be equal either way, but fonts propagate from parent to child in Qt, and a refactoring should not have to depend on that argument.

Instead, the reading of one widget's font becomes a small local lambda, `readFont`, which is called for each control and then once for `&form`. The test for which fonts count moves into `HasPixelFont`, which checks the same three things as now: `WA_SetFont` is set, the resolve mask contains `SizeResolved`, and `pixelSize()` is above zero. A font given in points reports a pixel size of -1 and is still left alone. The lambda stays inside `Apply` because it needs `Of` and the `fonts` vector, and a free function would have to receive both as arguments.

I also replace `std::pair<QWidget *, QFont>` with a two-member struct, `WidgetFont`. Its members say what they hold, and structured bindings work on such a struct just as they do on a pair, so code that unpacks the entries this way needs no change. With the pair gone, the `<utility>` include has no remaining purpose here and goes too.

Take a 96-ppi form with a 12-pixel font of its own, holding a group box with no font of its own, which in turn holds a label with a 16-pixel font. At present `controls` is group box, label, then form during the font loop, and group box, label after the pop. `fonts` receives the label at 20 pixels and then the form at 15. With the new code `controls` is group box, label from start to finish, and `fonts` receives the same two entries in the same order. The group box is skipped in both versions because `WA_SetFont` is not set on it.

Two edge cases need to hold. A form without any defined controls gives an empty vector; the loop does nothing and `readFont(&form)` still considers the form's own font, as the present loop does with the form as its single element. Every font must also still be read before any is changed, since a widget without its own font follows its parent's. The reads all stay ahead of `form.resize`, and the comment that explains this stays with them. The recursive version copies inner lists into outer ones, which is a small cost for the few nesting levels a form has.

`ModalForm` calls `Apply` with the ppi of its definition, and that call is unaffected because the public interface does not change. The existing test already applies a 96-ppi scale, so it should keep passing as it stands. A useful case to pin down, if it is not there yet, is a form and a nested control that each have their own pixel font: both fonts must be scaled exactly once, and the form's size must grow by 120/96 exactly once.

@@ -1,6 +1,5 @@
 #include "platform/forms/FormScale.h"
 
-#include <utility>
 #include <vector>
 
 #include <QFont>
@@ -10,6 +9,13 @@
 
 constexpr int LogicalPpi = 120;
 
+// A font to be given to a widget.
+struct WidgetFont
+{
+    QWidget *widget;
+    QFont font;
+};
+
 // The controls that the stored definition made, as against the inner parts of a control
 // (a list's viewport, a combo box's edit), which their control places itself.
 bool IsDefinedControl(const QWidget *widget)
@@ -18,14 +24,26 @@
            && !widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
-void CollectControls(QWidget &parent, std::vector<QWidget *> &controls)
+// The defined controls inside a widget, each followed by the controls inside it.
+std::vector<QWidget *> DefinedControls(const QWidget &parent)
 {
+    std::vector<QWidget *> controls;
     for (QWidget *child : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (IsDefinedControl(child)) {
-            controls.push_back(child);
-            CollectControls(*child, controls);
-        }
+        if (!IsDefinedControl(child))
+            continue;
+        controls.push_back(child);
+        const std::vector<QWidget *> inner = DefinedControls(*child);
+        controls.insert(controls.end(), inner.begin(), inner.end());
     }
+    return controls;
+}
+
+// Whether the widget has been given a font, with its size set in pixels.
+bool HasPixelFont(const QWidget *widget)
+{
+    const QFont &font = widget->font();
+    return widget->testAttribute(Qt::WA_SetFont) && (font.resolveMask() & QFont::SizeResolved)
+           && font.pixelSize() > 0;
 }
 
 } // namespace
@@ -55,21 +73,20 @@
 {
     if (m_designPpi == LogicalPpi)
         return;
-    std::vector<QWidget *> controls;
-    CollectControls(form, controls);
+    const std::vector<QWidget *> controls = DefinedControls(form);
 
     // Read before any is changed: a font that is not a widget's own follows its parent's.
-    std::vector<std::pair<QWidget *, QFont>> fonts;
-    controls.push_back(&form);
-    for (QWidget *widget : controls) {
+    std::vector<WidgetFont> fonts;
+    const auto readFont = [this, &fonts](QWidget *widget) {
+        if (!HasPixelFont(widget))
+            return;
         QFont font = widget->font();
-        if (widget->testAttribute(Qt::WA_SetFont) && (font.resolveMask() & QFont::SizeResolved)
-            && font.pixelSize() > 0) {
-            font.setPixelSize(Of(font.pixelSize()));
-            fonts.emplace_back(widget, font);
-        }
-    }
-    controls.pop_back();
+        font.setPixelSize(Of(font.pixelSize()));
+        fonts.push_back({widget, font});
+    };
+    for (QWidget *control : controls)
+        readFont(control);
+    readFont(&form);
 
     form.resize(Of(form.size()));
     for (QWidget *control : controls)
